Crops for followed people are centred on them, wherever they stand and however they move. For someone near the frame's edge, part of the crop lies outside the picture, so the network spends input on nothing. A walking person gets as much room behind as ahead, so the steady crop has to be replaced sooner than necessary. Please place crops so that they stay inside the frame and give moving people more room in the direction they are heading. Crop size must stay as it is, and crops at the frame's edge must remain steady.

The planner gives each group a view and copies that view straight into a slot. It does so in two places in `AssignSlots`: when a held crop is no longer steady, `held.view = group.view`, and when a waiting group takes a free slot, `slots[s].view = group->view`. The view is a square around the people, twice their larger extent, so its spare room is spread evenly around them. Neither assignment asks whether that room is useful.

The room is wasted in two situations. One is a person near the frame's edge, where part of the square covers coordinates below 0 or above 1 and holds no picture. The other is a person who walks, because the room behind them is never used while the room ahead runs out. Both come from copying the view unchanged, so I want one placement step that both assignments go through.

Take a 1280x720 frame and a person whose box runs from 0.45 to 0.55 in x and from 0 to 0.4 in y. They are 288 pixels tall, so the crop side is 576 pixels, which is 0.45 of the width and 0.8 of the height. Centred on them, the crop runs from -0.2 to 0.6 in y, and a quarter of it lies below the picture. Moved back inside, it runs from 0 to 0.8, with the same size and with real picture in all of it.

Moving the crop inside is not enough by itself, because of the steady test. Today `inner` is the held view shrunk by `kSteadyMargin` on all four sides, and every member's box must lie within it. With the crop at 0 to 0.8, the lower bound would be 0.08, while the person's box starts at 0. The test would fail on each plan, and the crop would be placed again every frame, which is the opposite of steady.

So an edge of the crop that lies on the frame's edge must ask for no margin. That is sound, because the margin exists to replace the crop before someone walks out of it, and there is nothing beyond the frame's edge that another crop could show. I treat such a side as unbounded instead of merely dropping the inset. A predicted box can probably slip slightly past the edge when someone leaves, and that alone should not replace the crop. `InsideFrame` returns exactly 0.0f or 1.0f for the side it moves, so comparing against those values in `SteadySpan` is reliable.

For motion, `CandidateTrack` already carries a velocity in frame units per update. I move a newly placed crop ahead by fifteen updates of that motion. The shift is proportional, so a small wobble in the velocity of someone standing still moves the crop very little, and a velocity of zero leaves it centred unless the frame's edge moves it.

The shift also needs a limit, otherwise a fast walker could end up in the trailing margin and make the new crop unsteady at once. I measure the room between the people and the crop's trailing edge, subtract the steady margin, and allow at most half of what is left. If nothing is left, the crop does not lead at all. This way the lead itself never pushes anyone out of the steady area.

With numbers: put the same person at 0.3 to 0.7 in y, walking right at 0.004 per update. The centred crop runs from 0.275 to 0.725 in x, and its margin is 0.045, so today the steady area ends at 0.68. The person's right side is at 0.55 and has 0.13 to travel, so the crop is replaced on the 33rd update. With the lead, the wanted shift is 0.06, below the limit of 0.065, so the crop runs from 0.335 to 0.785 and its steady area ends at 0.74. That leaves 0.19 to travel, enough for 47 updates, while 0.07 remains free behind them.

A group needs one velocity for its one crop, and I take the mean over its members. Using only the person behind `leadId` would be shorter, but two people crossing in opposite directions would then pull the crop towards one of them. With the mean, opposite motions largely cancel and the crop stays near the centre, which suits a pair that is about to separate. The room behind is measured from the union of all the members' boxes, so a small member at the trailing side is respected as well.

The lead has to come first and the move into the frame second. If the order were reversed, the lead could push a crop out of the picture again. Moving the crop back inside does no harm to the steady test: the side that moves onto the frame's edge loses its bound, and the opposite side only gains room. `InsideFrame` leaves a span alone if it is as long as the frame or longer. Groups whose side reaches the frame's shorter side never get a slot anyway, because `AssignSlots` sends them to the whole frame.

I considered doing this where the groups are built, but I prefer to place the crop only when it goes into a slot. The group's view probably also decides which people share a crop, and moving it there could change who is grouped with whom. Placing it late keeps the side that is compared with `shorter` and with `held.view`, apart from float rounding, so the whole-frame decision and the ratios `kSteadySmaller` and `kSteadyLarger` behave as before.

The steady test itself becomes simpler. A box contains every member exactly when it contains the union of their boxes, so the loop over the members gives way to a single `Contains` call on the union. Away from the frame's edges, that accepts the same cases as today. Both the test and the placement need the union, so it is worth having it in one lambda inside `AssignSlots`, where the private `Group` type can be used.

Callers notice one difference: a slot's view is no longer always centred on its people. `PeopleFinder` asks the planner for the lead's centre instead of assuming it is the middle of the view, so that should be fine. What still has to be checked is whether a later step fades the network's answer near a crop's border, because a person's feet can now touch that border at the bottom of the frame. The whole-frame view has the same property already, so such a step probably copes with it.

A test should pin down that the person at the bottom gets a crop from 0 to 0.8 in y, and that this crop does not change over further plans while they stand still. A second case should place a crop for the walker above and expect 0.335 to 0.785 in x, within a small tolerance. A much faster walker should get a shift of 0.065 at most and still lie inside the steady area. It is also worth checking that someone standing still away from the edges gets the centred crop they get today, and that the crop's side is twice the person's larger extent in all these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace matting {
@@ -15,11 +16,61 @@
 // largest of their own, so that none of them shrinks much in the network's input.
 constexpr float kShareGrowth = 1.4f;
 // A steady crop is kept while its people stay this far inside its edges (a share of its side)
-// and the crop they would get is within these ratios of it.
+// and the crop they would get is within these ratios of it. An edge of the crop that lies on
+// the frame's edge asks for no margin.
 constexpr float kSteadyMargin = 0.1f;
 constexpr float kSteadySmaller = 0.7f, kSteadyLarger = 1.25f;
+// A newly placed crop leads its people by this many updates of their motion, but takes at most
+// this share of the free room behind them, so that they stay well inside its margin.
+constexpr float kLeadUpdates = 15.0f;
+constexpr float kLeadRoomShare = 0.5f;
 // The scan's tiles: half the frame's shorter side, overlapping by half.
 constexpr float kTileToShorterSide = 0.5f;
+
+// One axis of a box, in frame coordinates.
+struct Span {
+    float low, high;
+};
+
+// Where people may be along one axis of a crop that is kept. An edge on the frame's edge sets
+// no bound: there is no picture beyond it that another crop could show.
+Span SteadySpan(const Span& crop) {
+    constexpr float kNoBound = std::numeric_limits<float>::max();
+    const float margin = kSteadyMargin * (crop.high - crop.low);
+    return {crop.low > 0.0f ? crop.low + margin : -kNoBound, crop.high < 1.0f ? crop.high - margin : kNoBound};
+}
+
+FrameBox SteadyArea(const FrameBox& crop) {
+    const Span x = SteadySpan({crop.x0, crop.x1});
+    const Span y = SteadySpan({crop.y0, crop.y1});
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Moves one axis of a crop the way its people are heading.
+Span LeadPeople(const Span& crop, const Span& people, float velocity) {
+    const float margin = kSteadyMargin * (crop.high - crop.low);
+    const float behind = velocity > 0.0f ? people.low - crop.low : crop.high - people.high;
+    const float most = kLeadRoomShare * std::max(behind - margin, 0.0f);
+    const float shift = std::max(-most, std::min(kLeadUpdates * velocity, most));
+    return {crop.low + shift, crop.high + shift};
+}
+
+// Moves one axis of a crop back into the frame, keeping its length. One as long as the frame
+// or longer has no place inside and stays where it is.
+Span InsideFrame(const Span& crop) {
+    const float length = crop.high - crop.low;
+    if (length >= 1.0f) return crop;
+    if (crop.low < 0.0f) return {0.0f, length};
+    if (crop.high > 1.0f) return {1.0f - length, 1.0f};
+    return crop;
+}
+
+// Where a crop centred on `people` goes: ahead of their motion, then back inside the frame.
+FrameBox PlaceCrop(const FrameBox& crop, const FrameBox& people, float velocityX, float velocityY) {
+    const Span x = InsideFrame(LeadPeople({crop.x0, crop.x1}, {people.x0, people.x1}, velocityX));
+    const Span y = InsideFrame(LeadPeople({crop.y0, crop.y1}, {people.y0, people.y1}, velocityY));
+    return {x.low, y.low, x.high, y.high};
+}
 
 }  // namespace
 
@@ -108,6 +159,22 @@
     waiting.clear();
     wholeFramePerson = false;
     const float shorter = static_cast<float>(std::min(width, height));
+    // The box around everyone in a group.
+    auto peopleOf = [&tracks](const Group& group) {
+        FrameBox people = tracks[group.members[0]].box;
+        for (int m = 1; m < group.memberCount; ++m) people = Union(people, tracks[group.members[m]].box);
+        return people;
+    };
+    // The crop a group gets when it is placed anew; it follows the mean motion of its members.
+    auto placed = [&tracks, &peopleOf](const Group& group) {
+        float velocityX = 0.0f, velocityY = 0.0f;
+        for (int m = 0; m < group.memberCount; ++m) {
+            velocityX += tracks[group.members[m]].velocityX;
+            velocityY += tracks[group.members[m]].velocityY;
+        }
+        const float count = static_cast<float>(group.memberCount);
+        return PlaceCrop(group.view, peopleOf(group), velocityX / count, velocityY / count);
+    };
     for (const Group& group : groups) {
         if (SidePixels(group.view) >= shorter) {
             wholeFramePerson = true;
@@ -125,12 +192,9 @@
         CropSlot& held = slots[slot];
         held.leadId = group.leadId;
         // Steady: the crop stays while everyone in it stays inside its margin and it still fits.
-        const float inset = kSteadyMargin * held.view.Width(), insetY = kSteadyMargin * held.view.Height();
-        const FrameBox inner{held.view.x0 + inset, held.view.y0 + insetY, held.view.x1 - inset, held.view.y1 - insetY};
-        bool steady = true;
-        for (int m = 0; m < group.memberCount; ++m) steady = steady && inner.Contains(tracks[group.members[m]].box);
+        const bool steady = SteadyArea(held.view).Contains(peopleOf(group));
         const float ratio = SidePixels(group.view) / std::max(SidePixels(held.view), 1.0f);
-        if (!steady || ratio < kSteadySmaller || ratio > kSteadyLarger) held.view = group.view;
+        if (!steady || ratio < kSteadySmaller || ratio > kSteadyLarger) held.view = placed(group);
     }
     for (int s = 0; s < kCropSlots; ++s)
         if (!kept[s]) slots[s] = CropSlot{};
@@ -140,7 +204,7 @@
             if (!slots[s].inUse) {
                 slots[s].inUse = true;
                 slots[s].leadId = group->leadId;
-                slots[s].view = group->view;
+                slots[s].view = placed(*group);
                 break;
             }
 }
